The cursor summary says when a measurement's samples stop short of a cursor, but it stays silent when the recording pauses for seconds and then resumes. The minimum, maximum and mean then look as if they covered the whole span, and a cursor standing in the pause shows an old value as if it were current. Please add notes to the existing ones for both cases, also while only cursor 1 stands. A pause means at least one second without samples and more than ten times the measurement's usual sample distance. Existing readings and notes stay as they are.

SpanNote decides whether a measurement covers the cursor span by comparing two lengths. When between->lastTime - between->firstTime is at least span, it returns an empty string and the doctor reads no remark. That comparison looks only at the first and the last sample found, so it answers whether the samples reach both cursors. It says nothing about what lies between those two samples.

A curve can have a hole there. Each CurveSample carries its own time index in 10 ms steps, and nothing in that structure makes neighbouring samples adjacent in time. If recording stalls and then resumes, two neighbours are simply far apart. The minimum, maximum and mean are taken over the samples that exist, so they silently leave the hole out.

Take a measurement with a sample at every index from 0 to 200 and again from 500 to 700, and put the cursors at 150 and 550. The samples read run from 150 to 550, so the comparison is 400 >= 400 and no note is written. Yet three of the four seconds between the cursors hold no data, and nothing in the summary tells the doctor so.

The second symptom concerns the value at a cursor. ReadingAt gives the last sample taken at or before the requested time. With the same samples and a cursor that falls on 300, it returns the sample at 200, which is a full second old. The row shows that number exactly as it would show a fresh one. This probably affects mainly the measurement that is not the reference, because the cursors are meant to stand on samples of the reference measurement, while the other one is read wherever MatchingTime lands.

CursorSummary already has a place for such remarks, spanNotes, and the cursor window and the printed report both build their summary through SummariseCursors. Putting the new remarks into that list needs no new field and keeps the function's signature. I still have to check that both places show the list when only cursor 1 stands, because until now it has always been empty in that state.

The delicate part is deciding what counts as a pause. A fixed limit alone would flag every step of a measurement that is sampled slowly throughout, and that would bury the useful notes. A purely relative limit would flag tiny irregularities in a fast recording. I therefore require both conditions: the distance is at least 100 time indexes, which is one second, and it is more than ten times the measurement's usual distance.

For the usual distance I take the median of the steps between neighbours. A mean would be pulled up by the very pauses I am looking for, whereas a few long steps among many short ones hardly move the median. In the example the steps are 400 ones and a single 300, so the median is 1, and 300 passes both conditions. A curve sampled evenly every 200 indexes has a median of 200 and therefore no pause. std::nth_element finds the median without a full sort, and the work is linear on average in the number of samples, which seems acceptable for each summary.

With an even number of steps I use the upper of the two middle ones. This errs towards silence for very short curves: three samples at 0, 1 and 300 give the steps 1 and 299, the chosen middle is 299, and no pause is reported. Two samples are too few to say what is usual, and the same rule keeps them silent. A curve with fewer than two samples has no steps at all, so it must return early, before the middle element is read.

For pauses between the cursors I count those whose two bounding samples both lie within the cursor times, bounds included. A pause that a cursor stands in already makes the found samples shorter than the span, so SpanNote reports it, and counting it again would repeat the same fact. Cursor 2 may stand left of cursor 1, so the two times have to be ordered before they are compared.

I prefer one note per measurement that lists its pauses over one note per pause, so that a broken recording does not fill the window with nearly identical sentences. In the example the note reads "1. měření nemá mezi kurzory data od 2,00 s do 5,00 s (3,00 s): minimum, maximum a průměr platí jen pro zbytek." The times are the measurement's own, as they are in the existing note about partial coverage.

For a cursor inside a pause, the test has to be strict on both sides. A cursor exactly on the last sample before the pause, or on the first one after it, reads a real sample and deserves no remark. At 300 in the example, a second measurement under cursor 1 gets "2. měření nemá u kurzoru 1 data: hodnoty jsou ze vzorku v čase 2,00 s." I considered showing a dash there instead, but that would change a reading that ReadingAt deliberately defines, and the doctor would lose a value that is still useful once its time is known.

The remark about cursor 1 must not depend on cursor 2, so it belongs right after the reading at cursor 1, outside the branch for the second cursor. That makes the comment saying that notes are collected only while cursor 2 stands false, so it has to go. The notes that compare the two cursors remain inside that branch. With up to four possible notes per measurement, a small helper that skips empty texts is clearer than repeating the if statement with its initialiser.

The notes can occur together, and I think that is right. If both cursors fall into the same pause, SpanNote still says that there is no data between them, and each cursor's remark names the sample its values come from. If the samples also end before cursor 2, the partial coverage note and the pause note each tell a different part. The text and condition of SpanNote are untouched; only its comment should say that a hole further inside is reported elsewhere.

Tests should pin down the example with cursors at 150 and 550, in both orders, and expect the one pause note with unchanged statistics. They should place a single cursor at 200, 300 and 500 and expect a remark only at 300. An evenly sparse curve must produce no pause note. Finally, a step of 99 indexes among steps of 1 must stay silent, while a step of 100 is reported, because that is where the one second limit lies.

@@ -2,7 +2,8 @@
  * Turns the cursors' positions into the texts of a CursorSummary: the times, and for each shown
  * measurement's visible curves the values at each cursor, their difference and the statistics
  * between them. It also adds notes where a measurement's samples cover less than the cursors do
- * and, while the cursors still span a marked phase, the figures of each channel in that phase.
+ * or pause at a cursor or between the two and, while the cursors still span a marked phase, the
+ * figures of each channel in that phase.
  * Each cursor's reference time is shifted into each measurement's own time through MatchingTime
  * before anything is read.
  */
@@ -16,13 +17,54 @@
 #include "model/PhaseFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 // A missing reading shows as a dash; values is indexed by the curve number 0 to 5.
 QString ValueText(const std::optional<SampleReading>& reading, int curve) {
     return reading ? QString::number(reading->values[std::size_t(curve)]) : QStringLiteral("–");
+}
+
+// A pause in a measurement's samples: the times of the last sample before it and of the first one
+// after it, in the measurement's own time.
+struct SampleGap {
+    int from;
+    int to;
+};
+
+// Neighbouring samples have a gap between them from this distance on, in time indexes: one second.
+constexpr int shortestGap = 100;
+// The distance must also be more than this many times the measurement's usual one, so that a
+// measurement sampled slowly throughout has no gaps.
+constexpr int usualStepsInGap = 10;
+
+// The gaps of the whole measurement, in the order of its samples.
+std::vector<SampleGap> GapsOf(const PressureCurve& samples) {
+    if (samples.size() < 2) {
+        return {};
+    }
+    std::vector<int> steps;
+    steps.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(samples[i].time - samples[i - 1].time);
+    }
+    // The median is the usual distance: a few long pauses hardly move it, unlike the mean.
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const int usualStep = *middle;
+
+    std::vector<SampleGap> gaps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int from = samples[i - 1].time;
+        const int to = samples[i].time;
+        if (to - from >= shortestGap && to - from > usualStepsInGap * usualStep) {
+            gaps.push_back({from, to});
+        }
+    }
+    return gaps;
 }
 
 // The note for a measurement whose samples do not reach both cursors;
@@ -34,7 +76,8 @@
             .arg(MeasurementCaption(shown.index));
     }
     // The samples found must stretch as far as the cursors do, e.g. cursors at 120 and 180 (span
-    // 60) with samples only from 120 to 150 give 30 < 60, so the note is written.
+    // 60) with samples only from 120 to 150 give 30 < 60, so the note is written. A gap between
+    // the first and the last sample found does not show here; GapNote tells of it.
     if (between->lastTime - between->firstTime >= span) {
         return {};
     }
@@ -42,6 +85,50 @@
                           "a průměr platí jen pro ně.")
         .arg(MeasurementCaption(shown.index), SecondsText(between->firstTime),
              SecondsText(between->lastTime), SecondsText(between->lastTime - between->firstTime));
+}
+
+// The note for a cursor (1 or 2) whose time falls into a gap, where its values are those of the
+// last sample before the gap; empty when it falls into none.
+QString HeldValueNote(const ShownMeasurement& shown, const std::vector<SampleGap>& gaps,
+                      int cursor, int time) {
+    for (const SampleGap& gap : gaps) {
+        // A cursor on either end of the gap stands on a sample.
+        if (gap.from < time && time < gap.to) {
+            return QStringLiteral("%1 nemá u kurzoru %2 data: hodnoty jsou ze vzorku v čase %3.")
+                .arg(MeasurementCaption(shown.index), QString::number(cursor),
+                     SecondsText(gap.from));
+        }
+    }
+    return {};
+}
+
+// The note listing the gaps that lie whole between two times, given in either order; empty when
+// there are none. A gap that a cursor stands in shortens the samples found, so SpanNote has it.
+QString GapNote(const ShownMeasurement& shown, const std::vector<SampleGap>& gaps, int from,
+                int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    QStringList spans;
+    for (const SampleGap& gap : gaps) {
+        if (gap.from >= low && gap.to <= high) {
+            spans << QStringLiteral("od %1 do %2 (%3)")
+                         .arg(SecondsText(gap.from), SecondsText(gap.to),
+                              SecondsText(gap.to - gap.from));
+        }
+    }
+    if (spans.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 nemá mezi kurzory data %2: minimum, maximum a průměr platí jen "
+                          "pro zbytek.")
+        .arg(MeasurementCaption(shown.index), spans.join(QStringLiteral(", ")));
+}
+
+// Appends a note unless it is empty.
+void AddNote(QStringList& notes, const QString& note) {
+    if (!note.isEmpty()) {
+        notes << note;
+    }
 }
 
 // One channel's figures as the cursor window writes them.
@@ -123,17 +210,17 @@
         // the reference scrolled to 100 and this measurement to 250 gives 450.
         const int firstTime = MatchingTime(first, reference, shown.position);
         const auto atFirst = ReadingAt(shown.samples, firstTime, scene.averageWeights);
+        const std::vector<SampleGap> gaps = GapsOf(shown.samples);
+        AddNote(summary.spanNotes, HeldValueNote(shown, gaps, 1, firstTime));
         std::optional<SampleReading> atSecond;
         std::optional<RangeReading> between;
         if (cursors.Second()) {
             const int secondTime = MatchingTime(*cursors.Second(), reference, shown.position);
             atSecond = ReadingAt(shown.samples, secondTime, scene.averageWeights);
             between = ReadingBetween(shown.samples, firstTime, secondTime, scene.averageWeights);
-            if (const QString note = SpanNote(shown, between, std::abs(secondTime - firstTime));
-                !note.isEmpty()) {
-                // Notes are collected only while cursor 2 stands.
-                summary.spanNotes << note;
-            }
+            AddNote(summary.spanNotes, HeldValueNote(shown, gaps, 2, secondTime));
+            AddNote(summary.spanNotes, SpanNote(shown, between, std::abs(secondTime - firstTime)));
+            AddNote(summary.spanNotes, GapNote(shown, gaps, firstTime, secondTime));
         }
         for (int curve = 0; curve < curvesPerMeasurement; ++curve) {
             if (!shown.styles[curve].visible) {
